The code that turns play keys into actions is harder to follow than what it does. Whether a key went down is tested with bit masks written in several styles, the check that a cursor is still among the choices is spelled out each time, and the capture branch tests the same condition twice to decide between showing the cursor and acting. Please simplify this so that each of these questions is stated once and the hand, capture and score page handling read plainly. Playing by keys must behave exactly as it does today.

ReadPlayKeys works out which play keys went down in this frame, remembers whether the mouse was in use, and hands both facts to HandKeys or CaptureKeys as a uint32_t called pressed and a bool called was_hidden. The two values always travel together. The meaning of was_hidden is explained only in the comment above HandKeys, although CaptureKeys depends on it just as much.

The first awkward thing is how the mask is read. Step and the Backspace test rely on the implicit conversion of pressed & BitOf(...) to bool, the loop over the place keys compares the result with 0, the space variable compares it with != 0, and the score page builds a wider mask from kEnterKeys and BitOf(kKeySpace). All of them ask whether a certain key was pressed, yet a reader has to check the operators and parentheses each time to be sure.

The second is the membership test. HandKeys searches row with std::find and compares with row.end() once for the place key and once for hand_cursor, and CaptureKeys does the same for table_cursor to compute on_row. The question is simply whether an index is one of the current choices, and three long iterator expressions hide that.

The third is the control flow in CaptureKeys. It enters one block when !on_row || was_hidden, and inside that block it tests !on_row again to decide whether the cursor has to move. Two different situations share a branch. In one the cursor is not on any choice and must be placed; in the other it is on a choice that was simply not displayed. Separating them makes the inner test unnecessary.

I want a small struct, KeyPresses, holding the bits and was_hidden, with members that answer the questions the handlers ask: Has for one key, Enter for Return or the keypad's Enter, EnterOrSpace for the keys that act, and Step for the direction. The alternative is a free function that takes the mask and a key. That would tidy the masks, but the handlers would still pass two loose values around and the explanation of was_hidden would still sit above only one of them.

Step becomes a member with the same order of tests, so Left still wins if Left and Right go down in the same frame. I state that in its comment, because it follows from the order of two returns and is easy to disturb later. With Enter available as a question, the kEnterKeys constant has no remaining use and goes away. Has keeps using BitOf, which ends with return 0, so asking about a key without a bit simply answers false.

For the membership test I add InRow, which takes the row and an int. The int parameter matters slightly: the place loop counts in int while the cursors are int16_t, and both convert to int without loss. A cursor of -1 is not found in a row of slots or table indices, just as std::find does not find it today. I leave the StepInRow calls as they are, since their result is a new position and not a yes or no.

In HandKeys the order of effects has to stay. The arrow step comes first, then the place keys in increasing order, and only then Return, so a place key and Return in the same frame still play the newly chosen slot. Take a row of 0, 1 and 3 with hand_cursor at 0. Pressing kKey1 + 2 leaves the cursor at 0 both now and afterwards, because 2 is not in the row. Pressing kKey1 + 3 moves it to 3 in both versions.

CaptureKeys begins with Backspace, then lets Return take the only completing set. I move that second part into TakeOnlyCompletion, which picks the cards OnlyCompletion returns and reports whether there were any. The present code checks for an empty vector before looping, but looping over an empty vector does nothing, so returning !only.empty() afterwards is equivalent. When the result is empty, Return falls through to the ordinary handling of the cursor, as it does now.

For the cursor, suppose the row is 0 and 2, table_cursor is 2, the mouse was in use and Space goes down. Today on_row is true and was_hidden is true, so the outer block is entered, the inner test fails, and the function returns with the cursor still at 2 and no card picked or put back. In the new form InRow is true, so the placement branch is skipped, and the separate check of keys.was_hidden returns with the same result.

Now suppose the same row with table_cursor at -1 and a Return for which no single completion exists. Today on_row is false, so the cursor becomes row.front(), which is 0, and the function returns. The new placement branch assigns the same 0 and returns, whether or not the mouse was in use. With an empty row both versions assign -1. The action therefore still needs a second press once the cursor has been placed.

The last decision is between picking and putting back. Today a picked card is put back only with Space, an unpicked card is picked with either key, and Return on a picked card does nothing. I ask first whether the card is unpicked and otherwise whether Space was pressed, which gives the same three outcomes without the separate picked and space variables. If Return and Space arrive together on a picked card, Space still puts it back.

In ReadPlayKeys the KeyPresses value has to be built before mouse_in_use is cleared, because it copies the old flag. The early return for no new key or a paused game stays ahead of it, so neither of those frames clears the flag. The score page then asks EnterOrSpace, which covers the same three keys as the combined mask. No signature that other files use changes: run_frame.cc keeps calling ReadPlayKeys with the game and the input.

Since behaviour is meant to stay the same, the tests that drive play by keys should pass unchanged. The cases most worth pinning down are the ones where the control flow changes shape: Space while the choice is hidden and the cursor is on a choice, Return with the cursor outside the row, and Return on a card already picked. The first should change only the display, the second should only place the cursor, and the third should leave the card picked when no single set completes the capture.

@@ -24,7 +24,22 @@
   return 0;
 }
 
-constexpr uint32_t kEnterKeys = BitOf(kKeyReturn) | BitOf(kKeyPadEnter);
+// The play keys that went down in this frame. `was_hidden`: the keys' choice
+// was not on show (the mouse was in use), so Return or Space only show it
+// again rather than act on a card not framed.
+struct KeyPresses {
+  uint32_t bits = 0;  // as BitOf gives them
+  bool was_hidden = false;
+
+  bool Has(int key) const { return (bits & BitOf(key)) != 0; }
+  bool Enter() const { return Has(kKeyReturn) || Has(kKeyPadEnter); }
+  bool EnterOrSpace() const { return Enter() || Has(kKeySpace); }
+  // -1 for Left, 1 for Right, 0 for neither; Left wins over Right.
+  int Step() const {
+    if (Has(kKeyLeft)) return -1;
+    return Has(kKeyRight) ? 1 : 0;
+  }
+};
 
 // Moves one step left (-1) or right (+1) in `row`, round at the ends; from
 // outside the row, Right starts at its left end and Left at its right end.
@@ -37,63 +52,57 @@
   return row[static_cast<std::size_t>(i)];
 }
 
-int Step(uint32_t pressed) {
-  if (pressed & BitOf(kKeyLeft)) return -1;
-  if (pressed & BitOf(kKeyRight)) return 1;
-  return 0;
+// Whether `index` is one of the choices in `row`.
+bool InRow(const std::vector<int16_t>& row, int index) {
+  return std::find(row.begin(), row.end(), index) != row.end();
 }
 
-// `was_hidden`: the keys' choice was not on show (the mouse was in use), so
-// Return or Space only show it again rather than act on a card not framed.
-void HandKeys(Game& g, uint32_t pressed, bool was_hidden) {
+void HandKeys(Game& g, const KeyPresses& keys) {
   TableAids& a = g.aids;
   a.table_cursor = -1;
   const std::vector<int16_t> row = HandSlotsInRow(g);
-  if (const int step = Step(pressed); step != 0)
+  if (const int step = keys.Step(); step != 0)
     a.hand_cursor = StepInRow(row, a.hand_cursor, step);
   for (int place = 0; place < kPlaceKeys; ++place) {
-    if ((pressed & BitOf(kKey1 + place)) == 0) continue;
-    if (std::find(row.begin(), row.end(), place) != row.end())
+    if (keys.Has(kKey1 + place) && InRow(row, place))
       a.hand_cursor = static_cast<int16_t>(place);
   }
-  if ((pressed & kEnterKeys) && !was_hidden &&
-      std::find(row.begin(), row.end(), a.hand_cursor) != row.end()) {
+  if (keys.Enter() && !keys.was_hidden && InRow(row, a.hand_cursor))
     TryPlayHandSlot(g, a.hand_cursor);
-  }
 }
 
-void CaptureKeys(Game& g, uint32_t pressed, bool was_hidden) {
+// Picks the one set of table cards that completes the capture; false, picking
+// nothing, when there is none or more than one.
+bool TakeOnlyCompletion(Game& g) {
+  const std::vector<int16_t> only = OnlyCompletion(g);
+  for (const int16_t i : only) PickTableCard(g, i);
+  return !only.empty();
+}
+
+void CaptureKeys(Game& g, const KeyPresses& keys) {
   TableAids& a = g.aids;
-  if (pressed & BitOf(kKeyBackspace)) {
+  if (keys.Has(kKeyBackspace)) {
     DeclineCapture(g);
     return;
   }
-  if (pressed & kEnterKeys) {
-    // Nothing to choose: Return takes the one set the table offers.
-    const std::vector<int16_t> only = OnlyCompletion(g);
-    if (!only.empty()) {
-      for (const int16_t i : only) PickTableCard(g, i);
-      return;
-    }
-  }
+  // Nothing to choose: Return takes the one set the table offers.
+  if (keys.Enter() && TakeOnlyCompletion(g)) return;
   const std::vector<int16_t> row = KeyTableChoices(g);
-  const bool on_row = std::find(row.begin(), row.end(), a.table_cursor) != row.end();
-  if (const int step = Step(pressed); step != 0) {
+  if (const int step = keys.Step(); step != 0) {
     a.table_cursor = StepInRow(row, a.table_cursor, step);
     return;
   }
-  const bool space = (pressed & BitOf(kKeySpace)) != 0;
-  if (!space && (pressed & kEnterKeys) == 0) return;
-  if (!on_row || was_hidden) {
-    // The first press shows where the keys are before it does anything.
-    if (!on_row) a.table_cursor = row.empty() ? int16_t{-1} : row.front();
+  if (!keys.EnterOrSpace()) return;
+  // The first press shows where the keys are before it does anything.
+  if (!InRow(row, a.table_cursor)) {
+    a.table_cursor = row.empty() ? int16_t{-1} : row.front();
     return;
   }
-  const bool picked = g.model.table[static_cast<std::size_t>(a.table_cursor)].picked;
-  if (picked && space) {
+  if (keys.was_hidden) return;
+  if (!g.model.table[static_cast<std::size_t>(a.table_cursor)].picked) {
+    PickTableCard(g, a.table_cursor);
+  } else if (keys.Has(kKeySpace)) {
     PutBackTableCard(g, a.table_cursor);
-  } else if (!picked) {
-    PickTableCard(g, a.table_cursor);
   }
 }
 
@@ -149,16 +158,16 @@
   const uint32_t pressed = down & ~g.aids.keys_held;
   g.aids.keys_held = down;
   if (pressed == 0 || g.flow.game_paused) return;
-  const bool was_hidden = g.aids.mouse_in_use;
+  const KeyPresses keys{pressed, g.aids.mouse_in_use};
   g.aids.mouse_in_use = false;
   if (g.flow.state == FlowState::kEndOfMatch) {
-    if (pressed & (kEnterKeys | BitOf(kKeySpace))) NextHandPressed(g);
+    if (keys.EnterOrSpace()) NextHandPressed(g);
     return;
   }
   if (SelectionOpen(g)) {
-    CaptureKeys(g, pressed, was_hidden);
+    CaptureKeys(g, keys);
   } else if (HumanMayPickHandCard(g)) {
-    HandKeys(g, pressed, was_hidden);
+    HandKeys(g, keys);
   }
 }
 
